The agreement tests between the x87 model and the soft model use only fixed edge operands, so a disagreement at an ordinary value goes unnoticed. They also look at one operation at a time from a clean state, so they never show that faults and counts build up alike over several operations. Cosine and sine are compared only for both being zero, so even swapped results would pass, and `pending()` is never asked. Please cover repeatable random operands, runs of several operations, the approximate cosine and sine values, and `pending()`, and have failures name the operand or run.

The tests exist to hold the x87 model's own bookkeeping against the soft model: its reading of the status word, its counts and its range test. The comparison itself is sound, but what it is fed is narrow, and some of what the models promise is never compared.

The first gap is the operands. `operands()` returns the format edges plus a few extended values chosen by hand about 2^31 and 2^63. Those are the right first cases, but everything between them is assumed. The operand helpers already have `RandomOperands`, which draws every class of value from a fixed seed, so I can widen the input without inventing a generator. With a fixed seed, a failing draw comes back on the next run.

Purely general draws seldom land close to the two thresholds that matter here. I therefore add `drawn_about`, which picks an exponent within two of a given power of two. For 31 it gives biased exponents from `bias + 29` to `bias + 33`, so angles fall on both sides of the range limit. For 63 it does the same around the limit of a 64-bit integer. In about one draw in five the integer bit is left to chance, so unnormals turn up near both limits as well.

I append the draws to the vector that `operands()` returns instead of writing parallel random tests. The conversion, store and extended-angle loops then pick them up with their checks untouched, and the edges still come first. The cost is that a badly broken model can print many failures. I accept that, because the earliest messages still concern the named edges.

Stored angles need their own draws, since `cosine_sine` has separate overloads for `double` and `float`, and the x87 model tests their range on their own bits. `double_angles` and `single_angles` combine the format's edges, general draws, and values near 2^31 rounded by the soft model's stores. The `signalling` filter in both loops stays, and it matters more now because the general draws can produce signalling NaNs.

The second gap is the check on cosine and sine. At present `expect_same_range` compares what is pending and whether both results are zero. Take an angle of 1.0, whose cosine is about 0.5403 and whose sine is about 0.8415. If one model returned the two in the wrong order, neither result would be zero, `soft_zeros` and `x87_zeros` would both be false, and the test would pass. With a bound on the difference, the two cosines would be about 0.30 apart and the check would fail.

The bound cannot be bit equality. The soft model documents its results as within an ulp of the correctly rounded ones, while `fsincos` reduces its argument with a value of pi of only 66 bits. That error grows with the angle, but by my estimate it stays below 2^-34 even at 2^31. I use an absolute 2^-30, which leaves room for the unit and still catches swapped results, a wrong sign on any sizeable value, or a wrong quadrant. A relative bound would be wrong near the zeros of sine, where a tiny absolute error becomes a large relative one.

The third gap is `pending()`. `outcome` resets a model, performs one operation and takes what is pending, but it never asks the model whether anything is pending. That answer is a separate expression in each model, so it can be wrong while `take_pending()` is right. A lost angle shows why: 2^40 raises no fault flag and leaves one lost angle. A `pending()` that looked only at the flags would say false, and today nothing would object. I ask it just before the take and require it to agree with whether the taken record differs from an empty one. Because this sits in `outcome`, every operation that goes through that helper gets the check.

I considered asking `pending()` again after the take and leave that out. On the x87 side the compiler has some freedom in placing ordinary floating-point comparisons relative to the inline assembly, and an unsupported operand compared late could raise invalid again. Such a check might then depend on the optimizer rather than on the model.

The fourth gap is accumulation. Since `outcome` starts with a reset, a model that assigned 1 to a counter instead of adding 1 would pass every present check. With two angles of 2^40 in one run, the right total is two lost angles, and that faulty model would report one. The new run test performs conversions, both stores and the extended cosine and sine on two to eight operands with no reset in between.

For the expected value I do not merely compare the two models' totals, because both could lose counts in the same way. `add` combines what the soft model leaves for each operand alone, with flags joined by OR and counts summed, and both models' runs must match that sum. The x87 counters visibly add. The soft model's failed conversions add too, and its lost angles probably do, in its separate cosine and sine code. If they did not, this test is exactly where it should show.

A run test could also become empty without anyone noticing, for instance if the draws changed and no run had a repeated count. I therefore count the runs with more than one lost angle and more than one failed conversion, and require at least one. Half of the operands are drawn around 2^31, and the general draws supply infinities, NaNs and huge values, so among 4000 runs such cases are practically certain.

Failures need to stay readable. The message from `outcome` knows the pending record but not the operand, so the conversion and store loops and `expect_same_range` each set a `SCOPED_TRACE` with the operand's text. The run test prints the run number with both records, and the fixed seed makes that number enough to find the run again.

The comments have to follow. The opening one now mentions the random draws and the runs, the one on `operands()` describes the draws, and the one above `expect_same_range` says how close the values must be. No existing comparison is loosened, and the models themselves need no change.

@@ -1,8 +1,10 @@
 // The two models behind the contract, side by side on the same operands: the x87 model on the
 // host's unit and the soft model must leave the same faults and the same counts pending for
-// every conversion and every cosine and sine, and give the same coordinates and stores. (The
-// referee tests hold the soft model to the unit one instruction at a time; this holds the x87
-// model's own reading of the unit, its counts and its range test, to the soft model.)
+// every conversion and every cosine and sine, and give the same coordinates and stores. The
+// operands are the edges of every format and random draws from fixed seeds, taken one at a time
+// and in runs. (The referee tests hold the soft model to the unit one instruction at a time;
+// this holds the x87 model's own reading of the unit, its counts and its range test, to the
+// soft model.)
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using fpu::soft::Extended;
 using Soft = fpu::soft::Model;
 using X87 = fpu::x87::Model;
+using fpu_operands::RandomOperands;
 using fpu_operands::bias;
 using fpu_operands::extended;
 using fpu_operands::integer_bit;
@@ -45,16 +48,39 @@
          a.failed_conversions == b.failed_conversions;
 }
 
-// Each model's result of one operation with what it left pending, from a clean state.
+// Flags are sticky; counts add up.
+void add(fpu::Pending& sum, const fpu::Pending& more) {
+  sum.flags |= more.flags;
+  sum.lost_angles += more.lost_angles;
+  sum.failed_conversions += more.failed_conversions;
+}
+
+// Each model's result of one operation with what it left pending, from a clean state; the
+// model's pending() must tell whether that is anything.
 template <typename Model, typename Operation>
 auto outcome(Operation operation) {
   Model::reset();
   const auto value = operation();
-  return std::pair{value, Model::take_pending()};
+  const bool any = Model::pending();
+  const fpu::Pending taken = Model::take_pending();
+  EXPECT_EQ(any, !same(taken, fpu::Pending{})) << "pending() with " << text(taken);
+  return std::pair{value, taken};
+}
+
+// Random draws of each sort, and random runs; the seeds are fixed, so a failure repeats.
+constexpr int draws = 4000;
+
+// A draw with an exponent within 2 of the power's. One in five leaves the integer bit to
+// chance, which makes unnormals.
+Extended drawn_about(RandomOperands& random, int power) {
+  const int exponent = bias + power + random.between(-2, 2);
+  const std::uint64_t forced = random.chance(80) ? integer_bit : 0;
+  const std::uint64_t significand = forced | random.significand_bits();
+  return extended(exponent, significand, random.chance(50));
 }
 
 // The edges of every format, and the angles about the edge of the range, unsupported formats
-// among them, which no number is.
+// among them, which no number is; then draws of every class, about 2^31 and about 2^63.
 std::vector<Extended> operands() {
   std::vector<Extended> values = fpu_operands::extended_edges();
   for (const Extended magnitude : {
@@ -69,12 +95,39 @@
     values.push_back(magnitude);
     values.push_back(fpu_operands::negated(magnitude));
   }
+  RandomOperands random(1);
+  for (int draw = 0; draw < draws; ++draw) {
+    values.push_back(random.extended_value());
+    values.push_back(drawn_about(random, 31));
+    values.push_back(drawn_about(random, 63));
+  }
   return values;
+}
+
+// Stored angles: the format's edges, then draws of every class and about 2^31.
+std::vector<double> double_angles() {
+  std::vector<double> angles = fpu_operands::double_edges();
+  RandomOperands random(2);
+  for (int draw = 0; draw < draws; ++draw) {
+    angles.push_back(random.double_value());
+    angles.push_back(Soft::store_double(drawn_about(random, 31)));
+  }
+  return angles;
+}
+std::vector<float> single_angles() {
+  std::vector<float> angles = fpu_operands::single_edges();
+  RandomOperands random(3);
+  for (int draw = 0; draw < draws; ++draw) {
+    angles.push_back(random.single_value());
+    angles.push_back(Soft::store_single(drawn_about(random, 31)));
+  }
+  return angles;
 }
 
 TEST(ModelAgreement, ConversionsToCoordinatesCountTheSameFailures) {
   int differences = 0;
   for (const Extended value : operands()) {
+    SCOPED_TRACE(text(value));
     const auto soft = outcome<Soft>([&] { return Soft::to_coordinate(value); });
     const auto x87 = outcome<X87>([&] { return X87::to_coordinate(on_the_unit(value)); });
     if (soft.first != x87.first || !same(soft.second, x87.second)) {
@@ -88,6 +141,7 @@
 
 TEST(ModelAgreement, StoresGiveTheSameBitsAndFaults) {
   for (const Extended value : operands()) {
+    SCOPED_TRACE(text(value));
     const auto soft_single = outcome<Soft>([&] { return Soft::store_single(value); });
     const auto x87_single = outcome<X87>([&] { return X87::store_single(on_the_unit(value)); });
     EXPECT_EQ(fpu::bit_cast<std::uint32_t>(soft_single.first),
@@ -104,9 +158,13 @@
 }
 
 // The last bits of cosine and sine may differ between the models; which angles compute, which
-// give 0 and 0, and what each leaves pending may not.
+// give 0 and 0, and what each leaves pending may not. The unit reduces an angle by a pi of 66
+// bits, which costs the largest angles some of their low bits but leaves them well within this.
+constexpr double closeness = 0x1p-30;
+
 template <typename Angle>
 void expect_same_range(const std::string& shown, Angle soft_angle, auto x87_angle) {
+  SCOPED_TRACE(shown);
   const auto soft = outcome<Soft>([&] { return Soft::cosine_sine(soft_angle); });
   const auto x87 = outcome<X87>([&] { return X87::cosine_sine(x87_angle); });
   EXPECT_TRUE(same(soft.second, x87.second))
@@ -116,6 +174,9 @@
       Soft::store_double(soft.first.cosine) == 0.0 && Soft::store_double(soft.first.sine) == 0.0;
   const bool x87_zeros = x87.first.cosine == 0.0L && x87.first.sine == 0.0L;
   EXPECT_EQ(soft_zeros, x87_zeros) << "cosine_sine " << shown;
+  EXPECT_NEAR(Soft::store_double(soft.first.cosine), X87::store_double(x87.first.cosine),
+              closeness);
+  EXPECT_NEAR(Soft::store_double(soft.first.sine), X87::store_double(x87.first.sine), closeness);
   Soft::reset();
   X87::reset();
 }
@@ -139,12 +200,12 @@
   for (const Extended value : operands()) {
     expect_same_range(text(value), value, on_the_unit(value));
   }
-  for (const double value : fpu_operands::double_edges()) {
+  for (const double value : double_angles()) {
     if (!signalling(value)) {
       expect_same_range(text(value), value, value);
     }
   }
-  for (const float value : fpu_operands::single_edges()) {
+  for (const float value : single_angles()) {
     if (!signalling(value)) {
       expect_same_range(text(value), value, value);
     }
@@ -156,6 +217,45 @@
   }
 }
 
+// What a model leaves pending after operations on all the values, with no reset between them.
+template <typename Model>
+fpu::Pending pending_after(const std::vector<typename Model::Extended>& values) {
+  const auto run = [&] {
+    for (const auto value : values) {
+      Model::to_coordinate(value);
+      Model::store_single(value);
+      Model::store_double(value);
+      Model::cosine_sine(value);
+    }
+    return values.size();
+  };
+  return outcome<Model>(run).second;
+}
+
+TEST(ModelAgreement, ARunLeavesTheSumOfWhatItsOperandsLeave) {
+  RandomOperands random(4);
+  int repeated = 0;  // runs with more than one lost angle and more than one failed conversion
+  for (int run = 0; run < draws; ++run) {
+    fpu::Pending sum;
+    std::vector<Extended> soft_values;
+    std::vector<long double> x87_values;
+    for (int left = random.between(2, 8); left > 0; --left) {
+      const Extended value = random.chance(50) ? drawn_about(random, 31) : random.extended_value();
+      soft_values.push_back(value);
+      x87_values.push_back(on_the_unit(value));
+      add(sum, pending_after<Soft>({value}));
+    }
+    const fpu::Pending soft = pending_after<Soft>(soft_values);
+    const fpu::Pending x87 = pending_after<X87>(x87_values);
+    EXPECT_TRUE(same(soft, sum)) << "run " << run << "\n  soft " << text(soft) << "\n  sum  "
+                                 << text(sum);
+    EXPECT_TRUE(same(x87, sum)) << "run " << run << "\n  x87  " << text(x87) << "\n  sum  "
+                                << text(sum);
+    repeated += sum.lost_angles > 1 && sum.failed_conversions > 1 ? 1 : 0;
+  }
+  EXPECT_GT(repeated, 0);
+}
+
 }  // namespace
 
 #endif  // __x86_64__
